The recording tests don't pin down what happens when a recording is requested while another is still running, or when one recording follows another in the same window. Please cover both. A refused request must not disturb the running recording, and each script must hold its own commands and not the other recording's, because a script with missing or foreign statements replays the wrong drawing.

CPlandraxApp::startRecording is documented to return false while a recording runs, and stopRecording is what ends the recording and writes the script. The test that ends just above the new case checks that one recorded run leaves at least two figures in the drawing. That says nothing about a second request. If startRecording replaced the running recorder and returned true, a user would lose the first script, and a check on a single run would not notice.

I want one case that goes through the whole sequence in one window: start the first recording, be refused a second, place a line, stop, start the second recording with the path that was refused, place a circle, and stop. Reusing that path also shows that the refusal is not permanent. I read both scripts only after the second stop, so the case also catches a later recording that writes into the earlier file. I compare the script texts and do not replay them, because the second recording starts on a drawing that already holds the line, so a replay from the start drawing would probably not match it.

Each recording needs a figure placed and committed with Enter, so the fixture gets a small helper next to trigger. It triggers the command, sends Key_Return to the view and waits 30 ms for events to settle.

With the documented behaviour, the request for second.script returns false during the first recording and true after stopRecording. Then run.script contains "command 32775" and lacks "command 32777", while second.script has it the other way round. If the refused request silently took over, the first script would lack "command 32775" and the case would fail. I do not check whether second.script exists right after the refusal, since the documented contract says nothing about that. The two successful starts use ASSERT_TRUE, because the later checks mean nothing without them.

@@ -31,6 +31,12 @@
         return *view;
     }
     void trigger(int command) { app->mainFrame()->actions().action(command)->trigger(); }
+    // Places a figure by its command and commits it with Enter.
+    void placeAndCommit(PlandraxViewWidget& view, int command) {
+        trigger(command);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::qWait(30);
+    }
     // The client pixel of a sheet point.
     static QPoint pixelOf(PlandraxViewWidget& view, int32_t x, int32_t y) {
         const ViewState& place = view.view().doc.viewState;
@@ -91,6 +97,27 @@
     EXPECT_GE(doc.drawing.figureCount, 2);
 }
 
+// A recording asked for while one runs is refused and leaves the running one alone; once that
+// is stopped the next one starts, and each script holds its own commands.
+TEST_F(ScriptRecordingTest, ASecondRecordingWaitsForTheFirstToStop) {
+    start();
+    PlandraxViewWidget& view = fittedView();
+    const auto first = folder / "run.script";
+    const auto second = folder / "second.script";
+    ASSERT_TRUE(app->startRecording(first.string()));
+    EXPECT_FALSE(app->startRecording(second.string()));
+    placeAndCommit(view, 32775); // a line
+    app->stopRecording();
+    ASSERT_TRUE(app->startRecording(second.string()));
+    placeAndCommit(view, 32777); // a circle
+    app->stopRecording();
+    const std::string line = bytesOf(first), circle = bytesOf(second);
+    EXPECT_NE(line.find("command 32775"), std::string::npos) << line;
+    EXPECT_EQ(line.find("command 32777"), std::string::npos) << line;
+    EXPECT_NE(circle.find("command 32777"), std::string::npos) << circle;
+    EXPECT_EQ(circle.find("command 32775"), std::string::npos) << circle;
+}
+
 // The guide window's Shift lock keeps a dragged line end horizontal, the adjust dialog's answer
 // turns the plus and minus keys to rotating, and the scroll bars move the view: the replay
 // does all of it again.
